The Follow The Team page hides what happened to its Twitter requests. A follow shows no progress, and if it fails or is refused, nothing tells the user. The same silence follows when the reply says the account is not followed yet, or when the chosen account is no longer on the device. A failed lookup of follow states looks just like a successful one. Please show progress while a follow is sent, and a short readable message in each of these cases. Successful requests should need no message, and the stored follow states should be handled as they are today.

The weakness is clearest in follow. It posts the friendship creation without any HUD, so between the tap and the reply the page gives no sign that something is running. When the reply arrives, an empty change means that the stored states stay untouched and, as the comment there says, the section is only reloaded. A failed request therefore looks exactly like a tap that did nothing.

The same method has a quieter dead end. It matches the stored user against the accounts on the device, and when none matches it simply returns. The comment even says that the tap silently does nothing. A user who has removed that account from the device can tap any number of times without learning why no follow is sent.

lookUpFollows does show an "Updating..." HUD, but its handler always ends it with std::nullopt and kHUDHideDelay. On an error the states become an empty NSBoolDictionary, which is then stored. That storage is deliberate, because the states of the previously chosen account must go. However, the user sees every check mark missing and cannot tell a failed lookup from an account that follows nobody.

The HUD is the right place for these messages. Util::hideHUDWithText already accepts an optional text and turns the HUD into a text-only message before it fades, so the mechanism exists and this page just passes no text. A BlockAlertView would also work, but it needs a tap on a button to go away, which is heavy for an outcome that the user can only retry. I keep one helper, finishHUD, that every outcome goes through. With a message it first calls showHUDWithText, because no HUD may be up when the account is missing, or when an earlier request has already ended the HUD. If one is already showing, that call changes nothing and the hide call replaces its text.

Delay matters here. hideHUDWithText waits for the delay and then fades over the same length, so 0.8 gives a sentence little time to be read. I use 1.6 seconds when there is a message and keep kHUDHideDelay when there is none, so a successful lookup leaves the screen at the pace it has now.

For the lookup I treat an empty set of states as the failure signal. followStatesOf returns no states for anything but a list of objects, so an error, a missing response and an unusable body all arrive as the same empty dictionary. A literally empty list does too, and "Could not look up" is still a fair description, since the reply answered for none of the names that were asked about. An account that follows nobody is different: its reply still names the accounts, each with false, so the dictionary is not empty and no message appears.

For a follow there are three outcomes. No change means "Could not follow", using the tapped name, because the reply gave no usable one. A change whose following is false or absent means that the service answered but the follow is not in effect, so I say that the named account is not followed yet. I deliberately do not claim that a request is pending, because the parsed change does not carry that. A change with following set to true needs no text.

Take a tap on a row named teamacct. If the body is {"errors":[{"code":162}]}, followChangeOf yields nullopt, and today nothing appears at all. With the new code "Following..." shows during the request and becomes "Could not follow @teamacct." for 1.6 seconds before it fades. If the body is {"screen_name":"teamacct","following":false}, false is stored now and will still be stored, but the HUD additionally says "@teamacct is not followed yet."

Two details need care. The handlers outlive the calls, so the tapped name and the chosen user name have to be captured by value, not through the reference parameters. In the missing-account branch the stored user can also be empty, for instance if a logout slips in before follow runs; a message about a bare "@" would be nonsense, so in that case the method returns without one. The messages do not depend on the weak pointer, so they appear even if the page has been closed, which matches how the lookup already ends its HUD and stores its states.

Tests should pin down the HUD text for a failed follow, for a reply with following false and for one without that field, and the absence of any text when following is true. They should also check that a missing account sends no request but names the stored user, and that a failed lookup still clears the stored states while reporting the failure. One thing to check on screen is a message that arrives while an earlier HUD is already fading, since the hide timer belongs to Util and the new text probably has to outlast the old one.

@@ -5,7 +5,9 @@
  * request for the tapped name (follow). The chosen user name and the follow state of each name are
  * kept in the shared ConfigureInfo and saved after every change, and rows are rebuilt from them on
  * reload. Replies are parsed inside the request handler and applied on the main queue through a
- * weak pointer, so a closed page is not kept alive.
+ * weak pointer, so a closed page is not kept alive. A lookup or follow without a usable answer, a
+ * follow that is not in effect yet and a chosen account missing from the device are reported in
+ * the HUD.
  */
 #include "Classes/Settings/FollowTheTeamViewController.h"
 
@@ -45,6 +47,38 @@
 
 ACAccountType twitterType() { return ACAccountStore::accountTypeWithAccountTypeIdentifier(ACAccountTypeIdentifierTwitter); }
 
+// A message stays longer than a finished progress HUD, so that it can be read.
+constexpr double kHUDMessageDelay = 1.6;
+
+// Ends the progress HUD. A message takes the place of the progress text before the HUD goes, and
+// is shown on a HUD of its own when none is up.
+void finishHUD(const std::optional<std::string>& message)
+{
+    if (message)
+        Util::showHUDWithText(*message, 0);
+    Util::hideHUDWithText(message, message ? kHUDMessageDelay : kHUDHideDelay);
+}
+
+// A failed request and an unusable reply both leave no states at all. An account that follows
+// nobody still has a false state for each name, and needs no message.
+std::optional<std::string> lookupMessage(const std::string& user, const NSBoolDictionary& states)
+{
+    if (states.empty())
+        return "Could not look up who @" + user + " follows.";
+    return std::nullopt;
+}
+
+// A follow that is in effect needs no message: its row shows the check mark.
+std::optional<std::string> followMessage(
+    const std::string& screenName, const std::optional<FollowTheTeamViewController::FollowChange>& change)
+{
+    if (!change)
+        return "Could not follow @" + screenName + ".";
+    if (!change->following.value_or(false))
+        return "@" + change->screenName + " is not followed yet.";
+    return std::nullopt;
+}
+
 } // namespace
 
 // The reply must be a JSON array of objects. A single non-object entry refuses the whole reply and
@@ -252,12 +286,13 @@
     Util::showHUDWithText("Updating...", 0);
     std::weak_ptr<FollowTheTeamViewController> weak = weakSelf<FollowTheTeamViewController>();
     request->performRequestWithHandler(
-        [weak](const std::optional<SLRequest::Response>& response, const std::optional<NSError>& error) {
+        [weak, user = account.username](
+            const std::optional<SLRequest::Response>& response, const std::optional<NSError>& error) {
             // Whatever the outcome, the states of the account chosen before
             // are gone.
             NSBoolDictionary states = !error && response ? followStatesOf(response->body) : NSBoolDictionary {};
-            dispatch_async(dispatch_get_main_queue(), [weak, states] {
-                Util::hideHUDWithText(std::nullopt, kHUDHideDelay);
+            dispatch_async(dispatch_get_main_queue(), [weak, user, states] {
+                finishHUD(lookupMessage(user, states));
                 // The states are stored even when the page has gone; only the reload needs the
                 // page.
                 auto info = ConfigureInfo::shareAppConfigureInfo();
@@ -274,26 +309,32 @@
     const std::string user = ConfigureInfo::shareAppConfigureInfo()->twitterUser();
     std::optional<ACAccount> account;
     // The stored user is matched against the device's accounts. If that account is no longer on
-    // the device, the tap silently does nothing.
+    // the device, no request is sent and a message names the missing account.
     for (const ACAccount& candidate : _accountStore->accountsWithAccountType(ACAccountTypeIdentifierTwitter))
         if (candidate.username == user) {
             account = candidate;
             break;
         }
-    if (!account)
-        return;
+    if (!account) {
+        // After a logout there is no user to name.
+        if (!user.empty())
+            finishHUD("No Twitter account @" + user + " on this device.");
+        return;
+    }
     auto request = SLRequest::requestForServiceType(SLServiceTypeTwitter, SLRequestMethod::POST,
         twitterURL(kCreatePath), { { "screen_name", screenName }, { "follow", "no" } });
     request->setAccount(account);
+    Util::showHUDWithText("Following...", 0);
     std::weak_ptr<FollowTheTeamViewController> weak = weakSelf<FollowTheTeamViewController>();
     request->performRequestWithHandler(
-        [weak](const std::optional<SLRequest::Response>& response, const std::optional<NSError>& error) {
+        [weak, screenName](const std::optional<SLRequest::Response>& response, const std::optional<NSError>& error) {
             std::optional<FollowChange> change;
             // A failed request or a refused reply leaves the stored states untouched, but the
-            // section is still reloaded.
+            // section is still reloaded and the HUD reports the failure.
             if (!error && response)
                 change = followChangeOf(response->body);
-            dispatch_async(dispatch_get_main_queue(), [weak, change] {
+            dispatch_async(dispatch_get_main_queue(), [weak, screenName, change] {
+                finishHUD(followMessage(screenName, change));
                 if (change) {
                     auto info = ConfigureInfo::shareAppConfigureInfo();
                     // Erasing the name when following is absent turns the row back to "Follow" so
